The recording session tests leave out several things that a front end relies on. Nothing checks that a stream hook which throws ends the run with its own failure, or that the stop hook ends the stream before the next read. A failing sink is recognised only by exception type, so a refusal by the plug-in would pass for it. Nothing checks that two sinks get the same run across an outage, or that the sink with the least room for notes limits the markers accepted. Please cover these cases, and keep every present check.

The comment above `EveryWayARunEndsLeavesThePluginDisconnected` names three endings: a sink that throws, a stop asked for, and a session dropped while it streams. `StreamHooks` offers two more. Whatever a hook throws ends the stream as a failure, and `stopRequested` returning true ends the stream before the next read. A front end puts its own code into these hooks, so these endings are as likely in real use as a failing sink. They belong in the same test, because its claim is that every ending leaves the plug-in disconnected.

The check for the failing sink is also weaker than it looks. It rethrows `end.failure` and expects a `std::runtime_error`. `Refused`, which the host throws when the plug-in refuses a call, derives from `std::runtime_error` too. The plug-in answers an exception that reaches its boundary with "Internal error". If the sink's exception ever escaped into the plug-in and came back as a refused read, the check would still pass.

A concrete pair of values shows the difference. With a failure whose text is "the sink is full", the present check passes, and so does the new one. With a `Refused` whose text ends in `code 1 "Internal error"`, the present check still passes, but comparing the text with "the sink is full" fails. I keep the type check and add the text comparison after it, so nothing is loosened.

To compare texts I need a small helper, `failureText`, that takes a `StreamEnd` and returns the `what()` of its failure, or an empty string when there is none. It also serves the runs that should end well: comparing with an empty string prints the unexpected failure's own words, which a plain null check on an `exception_ptr` cannot do. It names `std::exception`, so I include `<exception>` directly rather than rely on another header for it.

For throwing hooks, I want the same scenario run for each of the three. `hooksFailingAt` builds a `StreamHooks` in which `afterRead` counts the reads and the chosen hook throws once a given number of reads has been reached. I considered writing three separate blocks, but they would differ in one line each, and the shared expectation would be harder to see. Member pointers are no simpler, because the three hooks have three different signatures.

The count of reads makes the check exact. With a limit of 12, `afterRead` throws during the twelfth read's hook, `afterPass` throws at the end of that same pass, and `stopRequested` throws when it is asked before the thirteenth read. In all three cases the counter stands at 12 when `stream` returns. A session that swallowed the exception and carried on would count far more, since the stream is asked for 30 seconds.

The stop hook gets its own block with the same limit. It returns true once 12 reads are counted, and it is asked before every read, so the count has to be 12 again, this time with no failure. I compare the count before calling `finish`, because finishing reads what the plug-in still holds, and I do not want the expectation to depend on whether those reads are counted. The stream is started with 0.0 seconds, which means it runs until a stop is requested, so only the hook can end it.

The next gap is several sinks. The session's header says that sinks are fed in the order added, and the frame clock's header says that every output sees a gap at the same place. The outage test is the best place to check the second promise, because it already produces a gap. I add a second `KeepingSink` there before the stream of 223 frames. A plain run would show equal blocks, but it would say nothing about gaps or notes.

`expectSameRun` compares the skipped spans, then the blocks field by field, and then the notes by text, onset, duration and whether they begin. I compare fields because `Block` and `Annotation` declare no equality, and I do not want to change a type just for a test. The second sink also goes through `expectEveryFrame`. That call is not strictly needed once the two runs are equal, but it reports a missing frame by channel label rather than as a differing block number.

The last gap is the room for notes. `FrameSink::noteRoomPerFrame` lets a sink say how many bytes of notes it can keep for each frame, and the session limits the inbox accordingly. `KeepingSink` does not override it, so it inherits an unlimited answer. I give it an optional `noteRoom` member that the override returns. Left unset, it answers exactly as the base class does, so the sinks that do not set it behave as before.

The numbers for this test can be worked out from the declared rules. One second is 75 frames. The room covers the frames so far and 74 more, but no more than the frame limit, so from the first frame on it covers all 75. At 2 bytes a frame that makes 150 bytes. The marker "x" takes one byte of text and 37 bytes of overhead, 38 in all. Three markers take 114 bytes and fit, while a fourth would bring the total to 152 and must be refused. The limit is therefore the same whichever pass the offers fall on.

I offer one marker per pass, starting once 10 frames are in, so the session has had time to set the limit before the first offer. The expected outcome is 3 accepted, and all the other offers counted under `refusedNoRoom`. The roomy sink comes first and the tight one second, which shows that the least room decides and not the first sink's answer. Both sinks must hold the 3 accepted markers: the roomy one in `marks`, the tight one in `notes`, since a sink that does not override `mark` gets a marker as an ordinary note.

One assumption remains. A note of lost frames would also take from the 150 bytes, so on a machine held up badly enough to lose frames fewer markers could fit. This run sets no outage, so the only notes should be the markers themselves. I accept that rather than widen the expectation to a range, because a range would hide an error of one marker.

The cost is a few more seconds of streaming, since starting the device blocks for about one second and there are five more sessions. The hook runs stop after 12 reads to keep them short. The comment above the endings test has to name the hooks too, otherwise it would describe less than the test checks. The session itself does not change, because these cases only pin down what its headers already promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -78,6 +79,10 @@
     notes.emplace_back(annotation, begins);
   }
 
+  std::optional<std::size_t> noteRoomPerFrame() const override { return noteRoom; }
+
+  // Bytes of notes kept for each frame; any number of them when unset.
+  std::optional<std::size_t> noteRoom;
   std::optional<std::uint64_t> failFrom;
   std::vector<Block> blocks;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> skipped;
@@ -117,6 +122,63 @@
     }
     EXPECT_EQ(pastSkipped(next), frames) << shortLabel(channels[c]);
   }
+}
+
+// Both sinks got the same gaps, blocks and notes, each in the same order.
+void expectSameRun(const KeepingSink& one, const KeepingSink& other) {
+  EXPECT_EQ(one.skipped, other.skipped);
+  ASSERT_EQ(one.blocks.size(), other.blocks.size());
+  for (std::size_t i = 0; i < one.blocks.size(); ++i) {
+    const Block& a = one.blocks[i];
+    const Block& b = other.blocks[i];
+    ASSERT_TRUE(a.channel == b.channel && a.frame == b.frame && a.firstIndex == b.firstIndex &&
+                a.count == b.count)
+        << "block " << i;
+  }
+  ASSERT_EQ(one.notes.size(), other.notes.size());
+  for (std::size_t i = 0; i < one.notes.size(); ++i) {
+    const auto& [a, aBegins] = one.notes[i];
+    const auto& [b, bBegins] = other.notes[i];
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_DOUBLE_EQ(a.onsetSeconds, b.onsetSeconds);
+    EXPECT_DOUBLE_EQ(a.durationSeconds, b.durationSeconds);
+    EXPECT_EQ(aBegins, bBegins);
+  }
+}
+
+// What cut the run short, in its own words; empty when nothing did.
+std::string failureText(const StreamEnd& end) {
+  if (!end.failure) {
+    return "";
+  }
+  try {
+    std::rethrow_exception(end.failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+enum class Hook { kStopRequested, kAfterRead, kAfterPass };
+
+// Hooks that count the reads in `reads`, of which `failing` throws once
+// there have been `limit` of them.
+StreamHooks hooksFailingAt(Hook failing, std::uint64_t limit, std::uint64_t& reads) {
+  const auto failIn = [failing, limit, &reads](Hook running) {
+    if (running == failing && reads >= limit) {
+      throw std::runtime_error("the hook gave up");
+    }
+  };
+  StreamHooks hooks;
+  hooks.stopRequested = [failIn] {
+    failIn(Hook::kStopRequested);
+    return false;
+  };
+  hooks.afterRead = [failIn, &reads] {
+    ++reads;
+    failIn(Hook::kAfterRead);
+  };
+  hooks.afterPass = [failIn](RecordingSession::Clock::time_point) { failIn(Hook::kAfterPass); };
+  return hooks;
 }
 
 // Connected with the default trigger options and streaming into `sink`.
@@ -168,6 +230,8 @@
   RecordingSession session(kPlugin);
   KeepingSink sink;
   startInto(session, &sink);
+  KeepingSink second;  // sees the gap at the same place
+  session.addSink(second);
   session.stream(3.0);  // 223 frames
   const StreamEnd end = session.finish();
   ASSERT_FALSE(end.failure);
@@ -186,10 +250,13 @@
   EXPECT_DOUBLE_EQ(note.onsetSeconds, static_cast<double>(first) * kFramePeriodSeconds);
   EXPECT_DOUBLE_EQ(note.durationSeconds, static_cast<double>(count) * kFramePeriodSeconds);
   expectEveryFrame(sink, session.channels(), 223);
-}
-
-// A sink that throws, a stop asked for and a session dropped while it
-// streams all leave the plug-in disconnected.
+  expectEveryFrame(second, session.channels(), 223);
+  expectSameRun(sink, second);
+}
+
+// A sink or a hook that throws, a stop asked for, by a hook or by a call,
+// and a session dropped while it streams all leave the plug-in
+// disconnected; a failure comes back as it was thrown.
 TEST(RecordingSession, EveryWayARunEndsLeavesThePluginDisconnected) {
   const SimulatorSettings simulator({{"ORVANE_SIM_SENSORS", "1"}});
   const Plugin probe(kPlugin, true);
@@ -205,6 +272,30 @@
     EXPECT_EQ(stateOf(probe), BV_STATE_DISCONNECTED);
     ASSERT_TRUE(end.failure);
     EXPECT_THROW(std::rethrow_exception(end.failure), std::runtime_error);
+    // A read the plug-in refused would be a runtime_error as well.
+    EXPECT_EQ(failureText(end), "the sink is full");
+  }
+  for (const Hook failing : {Hook::kStopRequested, Hook::kAfterRead, Hook::kAfterPass}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    RecordingSession session(kPlugin);
+    startInto(session, nullptr);
+    std::uint64_t reads = 0;
+    session.stream(30.0, hooksFailingAt(failing, 12, reads));
+    EXPECT_EQ(reads, 12u);
+    EXPECT_EQ(failureText(session.finish()), "the hook gave up");
+    EXPECT_EQ(stateOf(probe), BV_STATE_DISCONNECTED);
+  }
+  {
+    RecordingSession session(kPlugin);
+    startInto(session, nullptr);
+    std::uint64_t reads = 0;
+    StreamHooks hooks;
+    hooks.stopRequested = [&reads] { return reads >= 12; };
+    hooks.afterRead = [&reads] { ++reads; };
+    session.stream(0.0, hooks);
+    EXPECT_EQ(reads, 12u);  // asked before every read, so no thirteenth
+    EXPECT_EQ(failureText(session.finish()), "");
+    EXPECT_EQ(stateOf(probe), BV_STATE_DISCONNECTED);
   }
   {
     RecordingSession session(kPlugin);
@@ -350,6 +441,47 @@
   std::filesystem::remove_all(runtime);
 }
 
+// The sink with the least room for notes sets how many markers the run
+// takes; the others are refused to their sender, and every sink gets those
+// accepted.
+TEST(RecordingSession, MarkersPastTheLeastRoomOfTheSinksAreRefused) {
+  const SimulatorSettings simulator({{"ORVANE_SIM_SENSORS", "1"}});
+  MarkerInbox inbox;
+  RecordingSession session(kPlugin);
+  session.attachMarkers(inbox);
+  TimeLineSink roomy;
+  KeepingSink tight;
+  tight.noteRoom = 2;
+  startInto(session, &roomy);
+  session.addSink(tight);
+  std::uint64_t offered = 0;
+  StreamHooks hooks;
+  hooks.afterPass = [&](RecordingSession::Clock::time_point) {
+    if (session.frames().frames() < 10) {
+      return;
+    }
+    ++offered;
+    const MarkerReply reply = inbox.offer("x", RecordingSession::Clock::now());
+    if (!reply.accepted) {
+      EXPECT_THAT(reply.line, ::testing::StartsWith("refused: "));
+    }
+  };
+  // 75 frames, so 150 bytes: three markers of 38 bytes fit, a fourth does not.
+  session.stream(1.0, hooks);
+  ASSERT_EQ(failureText(session.finish()), "");
+  ASSERT_GT(offered, 3u);
+  const MarkerCounts counts = inbox.counts();
+  EXPECT_EQ(counts.accepted, 3u);
+  EXPECT_EQ(counts.refusedNoRoom, offered - 3);
+  EXPECT_EQ(session.frames().markers(), 3u);
+  EXPECT_EQ(roomy.marks.size(), 3u);
+  ASSERT_EQ(tight.notes.size(), 3u);  // a marker is a note to a sink like this
+  for (const auto& [note, begins] : tight.notes) {
+    EXPECT_EQ(note.text, "x");
+    EXPECT_FALSE(begins);
+  }
+}
+
 // A marker sent while the link was down lands where it was sent, after the
 // note of the frames lost around it, which the sink gets first.
 TEST(RecordingSession, AMarkerInAnOutageComesAfterTheNoteOfTheFramesLost) {
